The store tests check what a filter selects almost entirely by listing rows. A count of the same filter is compared with the answer in very few places, so a store whose count translated an operand, a dotted name or a missing value differently would still pass. Wherever these tests check the rows a filter lists, the count beside the listing and a separate count should have to agree. Filters refused for a dotted name, a NUL byte or an operand of the wrong kind should be refused by both counts too. Also cover filtered groupings, missing tables, writes and NULL columns.

The helper `Ids` reads rows through `Rows`, collects their ids, sorts them and returns them. It never asks for a number. `KindIds` does the same for `Kinds` records with its own copy of the loop, and it tests the `n` that `FindFilter` returns only for success. So the filter tables that go through these two helpers say which rows are listed and nothing about how many the store counts.

That matters because a count is a separate operation. `Count` takes the query and a record only for its type, while `FindFilter` gets its type from the result it fills. The two probably share the translation of the filter, but nothing here holds them to it. If `Count` lost the record's columns on the way, a number compared with a text column could be answered differently, or fail on one store alone, and these tables would stay green.

There are two counts to pin. One comes beside a listing when the document says `withCount`, and the other is `Count` on the filter alone. I want both checked against the rows that the plain listing returns, because a caller who shows a total next to a page may use either one.

The direct way would be a `Count` call in each test. That repeats the same lines many times, and a case added later would miss the check unless its author remembered it. Putting the check behind `Ids` and `KindIds` covers the cases that already go through them and those added later. Since the two helpers differ only in the record type, one template, `SortedIds`, can serve both, and `KindIds` becomes a single call.

`ExpectCounts` takes the document and the number of rows already listed. For `Ids("{}")` on a table holding `a` and `b`, the present code runs one listing and returns those two ids. With the new code, the same call also sends `{"withCount":true}` and expects two rows and the count 2, then calls `Count` and expects 2 again. The ids returned to the test are the same as before.

The insertion of `withCount` needs a little care. Placing `"withCount":true,` after the opening brace works for a document with members, but for `{}` it would leave a trailing comma. `Counted` therefore drops the comma for exactly that text. The documents here are literals written without spaces, so comparing with `{}` is enough.

For the separate count I copy only `Filter` into a fresh `QueryOption`. Some callers pass a document with a sort, such as the one that lists the `Named` rows by id, and I do not want the check to depend on what `Count` does with a sort. The helper's comment also limits it to documents that neither group nor page, because in those the number of rows listed need not be what the filter selects.

Refusals have the same gap. The loops for dotted names and for columns that hold no document send each document to `Rows` only. The NUL byte test does call `Count`, but for one filter, and it looks only at the refusal and not at its text. `ExpectDocRefused` makes the listing check as today and then, when the document has a filter, requires the same refusal from the counted listing and from `Count`. For `{"filter":{"$or":[{"doc.k":{"$lt":"z"}}]}}`, one refusal is checked at present, and three are with the new code, each with status 400 and the words "dotted name".

Documents without a filter stop after the listing. `{"project":{"name\u0000":1}}` is such a case: `Count` receives only the filter, so there is nothing in it to refuse. The NUL filter that had its own `Count` block moves into the list, where its count is still required to be refused and now has to say "NUL byte" as well. For the wrong operand kinds, such as `{"b":2}`, the present loop checks no message, so the text argument defaults to empty there and only the refusal is required.

Some tests do not go through the shared helpers. The device filter builds its `QueryOption` in code, so it calls `CountOf` with that value and compares the number with the expected ids. The lambda that lists the `Named` rows after each replace, and the one that reads through `db` in the byte order test, call `ExpectCounts` directly. The latter is why the helpers take a `DBClient&` and do not always use `Client()`.

A grouping counts groups and not members, so it needs its own expectation. With `a` named `x` and both `b` and `c` named `y`, the filter `{"id":{"$ne":"a"}}` selects two rows but one group. The count beside it must be 1, and a count that ignored the grouping would give 2. The filter on `a` and `b` gives two groups, which keeps a constant answer from passing.

The client's interface says that a missing database or table reads as an empty table and counts 0. A new test starts there, before any write, and then follows a fixed filter on the name `x` through an insert, an update by id, an update by filter, a delete by id and two deletes by filter. After the first update only `a` is left under `x`, and after the second all three rows are. I do not assert the numbers that the updates return, because stores may differ on whether they report matched or changed rows.

NULL is the last place where a count could drift from a listing. For equality, `$in`, `$gt` and an `$or` that reaches a row through its `user`, the expected ids are plain, so the new test states them. For `$ne`, `$nin` and `$not`, whether a row without a tag belongs in the answer is not something I can settle from these checks. There I only require that the row tagged `t1` is absent, while `SortedIds` still requires the counts to match the listing.

The price is two more statements for each listing that goes through the shared helpers. The tables involved hold few rows, so I accept that. The one assumption that still has to be checked on the servers is that `Count` uses its record argument to judge operands as a listing does. Its signature suggests so, and if it did not, the kind cases are where it would show.

@@ -2,7 +2,8 @@
 // grouping's names and rows, dotted names outside a filter's equality, NUL bytes in a query, a
 // dotted name on a column that holds no document, texts longer than MySQL's
 // TEXT (also in a table made with TEXT), texts past their column's width or holding a NUL byte,
-// and records past the server's packet limit.
+// and records past the server's packet limit. What a filter selects is checked in a listing, in
+// the count beside the listing and in a count of its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -82,16 +83,66 @@
     if (!n.ok()) return n.error();
     return rows;
   }
-  // The ids the query reads, sorted.
-  std::vector<std::string> Ids(std::string_view doc) {
-    auto rows = Rows(doc);
-    EXPECT_TRUE(rows.ok()) << doc << ": " << rows.error().Text();
-    if (!rows.ok()) return {"<failed>"};
+  // The document, asking for the count beside its listing too.
+  static std::string Counted(std::string_view doc) {
+    std::string out(doc);
+    const char* member = out == "{}" ? R"("withCount":true)" : R"("withCount":true,)";
+    return out.insert(1, member);
+  }
+  // A count of the query's filter alone.
+  template <class Record>
+  Result<int64_t> CountOf(DBClient& db, const QueryOption& query) {
+    QueryOption q;
+    q.Filter = query.Filter;
+    Record type;
+    return db.Count(ctx_, project_, table_, q, type);
+  }
+  // Both counts of a document that neither groups nor pages are the number of rows it lists.
+  template <class Record>
+  void ExpectCounts(DBClient& db, std::string_view doc, size_t listed) {
+    std::vector<Record> rows;
+    auto beside = db.FindFilter(ctx_, project_, table_, Doc(Counted(doc)), rows);
+    EXPECT_TRUE(beside.ok()) << doc << ": " << beside.error().Text();
+    if (beside.ok()) {
+      EXPECT_EQ(*beside, static_cast<int64_t>(listed)) << doc << ": the count beside the listing";
+      EXPECT_EQ(rows.size(), listed) << doc << ": the rows beside the count";
+    }
+    auto alone = CountOf<Record>(db, Doc(doc));
+    EXPECT_TRUE(alone.ok()) << doc << ": " << alone.error().Text();
+    if (alone.ok()) {
+      EXPECT_EQ(*alone, static_cast<int64_t>(listed)) << doc << ": the count of the filter";
+    }
+  }
+  // The document's listing is refused with the text; so are both counts when it has a filter.
+  template <class Record>
+  void ExpectDocRefused(std::string_view doc, std::string_view text = "") {
+    auto check = [&](const Result<int64_t>& r, const char* how) {
+      const std::string what = std::string(doc) + how;
+      ExpectRefused(r.error(), what);
+      if (!r.ok()) {
+        EXPECT_THAT(r.error().Text(), HasSubstr(std::string(text))) << what;
+      }
+    };
+    std::vector<Record> rows;
+    check(Client().FindFilter(ctx_, project_, table_, Doc(doc), rows), " listed");
+    if (doc.find(R"("filter":)") == std::string_view::npos) return;
+    check(Client().FindFilter(ctx_, project_, table_, Doc(Counted(doc)), rows), " listed and counted");
+    check(CountOf<Record>(Client(), Doc(doc)), " counted");
+  }
+  // The ids the document lists, sorted; its counts must agree with them.
+  template <class Record>
+  std::vector<std::string> SortedIds(DBClient& db, std::string_view doc) {
+    std::vector<Record> rows;
+    auto n = db.FindFilter(ctx_, project_, table_, Doc(doc), rows);
+    EXPECT_TRUE(n.ok()) << doc << ": " << n.error().Text();
+    if (!n.ok()) return {"<failed>"};
+    ExpectCounts<Record>(db, doc, rows.size());
     std::vector<std::string> ids;
-    for (const auto& r : *rows) ids.push_back(r.id);
+    for (const auto& r : rows) ids.push_back(r.id);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  std::vector<std::string> Ids(std::string_view doc) { return SortedIds<Row>(Client(), doc); }
   std::vector<Row> ById(const std::string& id) {
     std::vector<Row> rows;
     Error e = Client().FindByID(ctx_, project_, table_, Value(id), rows);
@@ -203,6 +254,27 @@
   ASSERT_TRUE(sorted.ok()) << sorted.error().Text();
   ASSERT_EQ(sorted->size(), 2u);
   EXPECT_EQ((*sorted)[0].name, "y");
+  // Beside a filter the count is of the groups that the selected rows fall in.
+  struct Case {
+    const char* filter;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {R"({"id":"a"})", {"x"}},
+      {R"({"id":{"$ne":"a"}})", {"y"}},
+      {R"({"id":{"$in":["a","b"]}})", {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Row> rows;
+    const std::string doc = std::string(R"({"filter":)") + c.filter + R"(,"groupBy":{"name":""}})";
+    auto n = Client().FindFilter(ctx_, project_, table_, Doc(Counted(doc)), rows);
+    ASSERT_TRUE(n.ok()) << doc << ": " << n.error().Text();
+    EXPECT_EQ(*n, static_cast<int64_t>(c.names.size())) << doc;
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.push_back(r.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << doc;
+  }
 }
 
 // A dotted name reads into a document by equality in a filter; anywhere else, or with another
@@ -218,11 +290,7 @@
                           R"({"filter":{"doc.k":{"$in":["v"]}}})", R"({"filter":{"doc.k":{"$nin":["v"]}}})",
                           R"({"filter":{"doc.k":{"$exists":true}}})", R"({"filter":{"doc.k":{"$ne":"v"}}})",
                           R"({"filter":{"doc.k":{"$not":"v"}}})", R"({"filter":{"$or":[{"doc.k":{"$lt":"z"}}]}})"}) {
-    auto r = Rows(doc);
-    ExpectRefused(r.ok() ? Error() : r.error(), doc);
-    if (!r.ok()) {
-      EXPECT_THAT(r.error().Text(), HasSubstr("dotted name")) << doc;
-    }
+    ExpectDocRefused<Row>(doc, "dotted name");
   }
   EXPECT_EQ(Ids(R"({"filter":{"doc.k":{"$eq":"v"}}})"), std::vector<std::string>{"a"});
   EXPECT_EQ(Ids(R"({"filter":{"$or":{"doc.k":"w"}}})"), std::vector<std::string>{"b"});
@@ -239,18 +307,10 @@
                           R"({"filter":{"name":{"$not":{"$in":["\u0000"]}}}})", R"({"groupBy":{"name\u0000":""}})",
                           R"({"groupBy":{"g":"$name\u0000"}})", R"({"groupFields":{"t\u0000":{"$sum":1}}})",
                           R"({"distinct":{"name\u0000":1}})", R"({"sort":{"name\u0000":1}})",
-                          R"({"sorts":[{"name\u0000":1}]})", R"({"project":{"name\u0000":1}})"}) {
-    auto r = Rows(doc);
-    ExpectRefused(r.ok() ? Error() : r.error(), doc);
-    if (!r.ok()) {
-      EXPECT_THAT(r.error().Text(), HasSubstr("NUL byte")) << doc;
-    }
-  }
-  // A count reads the same filter.
-  QueryOption q = Doc(R"({"filter":{"name":"a\u0000"}})");
-  Row type;
-  auto n = Client().Count(ctx_, project_, table_, q, type);
-  ExpectRefused(n.ok() ? Error() : n.error(), "count");
+                          R"({"sorts":[{"name\u0000":1}]})", R"({"project":{"name\u0000":1}})",
+                          R"({"filter":{"name":"a\u0000"}})"}) {
+    ExpectDocRefused<Row>(doc, "NUL byte");
+  }
   EXPECT_EQ(Ids("{}"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -259,12 +319,7 @@
   for (const char* filter : {R"({"id.x":"a"})", R"({"name.k":1})", R"({"n.k":{"$gt":0}})",
                              R"({"createTime.k":["a"]})", R"({"serial.k":1})", R"({"$or":[{"n.k":1}]})",
                              R"({"note.id":"abc"})", R"({"note.id":{"$regex":"a"}})"}) {
-    std::string doc = std::string(R"({"filter":)") + filter + "}";
-    auto r = Rows(doc);
-    ExpectRefused(r.ok() ? Error() : r.error(), doc);
-    if (!r.ok()) {
-      EXPECT_THAT(r.error().Text(), HasSubstr("holds no JSON document")) << doc;
-    }
+    ExpectDocRefused<Row>(std::string(R"({"filter":)") + filter + "}", "holds no JSON document");
   }
   EXPECT_EQ(Ids(R"({"filter":{"doc.k":1}})"), std::vector<std::string>{"a"});
   EXPECT_EQ(Ids(R"({"filter":{"doc.k":[2,3]}})"), std::vector<std::string>{"b"});
@@ -406,14 +461,7 @@
 class StoreKinds : public StoreAnswers {
  protected:
   std::vector<std::string> KindIds(const std::string& filter) {
-    std::vector<Kinds> rows;
-    auto n = Client().FindFilter(ctx_, project_, table_, Doc(R"({"filter":)" + filter + "}"), rows);
-    EXPECT_TRUE(n.ok()) << filter << ": " << n.error().Text();
-    if (!n.ok()) return {"<failed>"};
-    std::vector<std::string> ids;
-    for (const auto& r : rows) ids.push_back(r.id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return SortedIds<Kinds>(Client(), R"({"filter":)" + filter + "}");
   }
 };
 
@@ -466,9 +514,7 @@
   for (const auto& c : cases) EXPECT_EQ(KindIds(c.filter), c.ids) << c.filter;
   for (const char* filter : {R"({"n":{"$lt":"abc"}})", R"({"f":"x"})", R"({"b":2})", R"({"b":"yes"})",
                              R"({"b":{"$in":[true,"no"]}})"}) {
-    std::vector<Kinds> got;
-    auto r = Client().FindFilter(ctx_, project_, table_, Doc(std::string(R"({"filter":)") + filter + "}"), got);
-    ExpectRefused(r.ok() ? Error() : r.error(), filter);
+    ExpectDocRefused<Kinds>(std::string(R"({"filter":)") + filter + "}");
   }
 }
 
@@ -532,6 +578,9 @@
     for (const auto& r : got) ids.push_back(r.id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.ids) << c.device;
+    auto counted = CountOf<Kinds>(Client(), q);
+    ASSERT_TRUE(counted.ok()) << c.device << ": " << counted.error().Text();
+    EXPECT_EQ(*counted, static_cast<int64_t>(c.ids.size())) << c.device;
   }
 }
 
@@ -590,6 +639,7 @@
     auto n = Client().FindFilter(ctx_, project_, table_, Doc(R"({"sort":{"id":1}})"), rows);
     EXPECT_TRUE(n.ok()) << n.error().Text();
     std::vector<std::string> out;
+    ExpectCounts<Named>(Client(), R"({"sort":{"id":1}})", rows.size());
     for (const auto& r : rows) out.push_back(r.id + "/" + r.name + "/" + r.group);
     return out;
   };
@@ -677,6 +727,40 @@
   EXPECT_EQ(differ, 0) << "of " << reads << " reads";
 }
 
+// A table that no write has made yet lists nothing and counts 0; from there the listing and
+// both counts follow the rows through inserts, updates and deletes.
+TEST_P(StoreAnswers, CountsFollowTheRowsFromAMissingTableOn) {
+  using V = std::vector<std::string>;
+  const char* named = R"({"filter":{"name":"x"}})";
+  EXPECT_EQ(Ids("{}"), V{});
+  EXPECT_EQ(Ids(named), V{});
+
+  Store({R("a", "x"), R("b", "x"), R("c", "y")});
+  EXPECT_EQ(Ids("{}"), (V{"a", "b", "c"}));
+  EXPECT_EQ(Ids(named), (V{"a", "b"}));
+
+  // An update by id moves a row out of the filter, one by filter moves rows into it.
+  Row patch;
+  patch.name = "y";
+  auto one = Client().UpdateByID(ctx_, project_, table_, Value("b"), patch);
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  EXPECT_EQ(Ids(named), V{"a"});
+  patch.name = "x";
+  auto many = Client().UpdateFilter(ctx_, project_, table_, Doc(R"({"filter":{"name":"y"}})"), patch);
+  ASSERT_TRUE(many.ok()) << many.error().Text();
+  EXPECT_EQ(Ids(named), (V{"a", "b", "c"}));
+
+  Error gone = Client().DeleteByID(ctx_, project_, table_, Value("a"));
+  ASSERT_FALSE(gone) << gone.Text();
+  EXPECT_EQ(Ids(named), (V{"b", "c"}));
+  auto deleted = Client().DeleteFilter(ctx_, project_, table_, Doc(R"({"filter":{"id":"b"}})"));
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
+  EXPECT_EQ(Ids("{}"), V{"c"});
+  auto rest = Client().DeleteFilter(ctx_, project_, table_, Doc(named));
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  EXPECT_EQ(Ids("{}"), V{});
+}
+
 struct Tagged {
   std::string id;
   std::string user;
@@ -740,6 +824,33 @@
   }
 }
 
+// A row without a value in the filtered column is counted just when it is listed.
+TEST_P(StoreAnswers, CountsTakeRowsWithoutAValueAsListingsDo) {
+  const std::vector<Tagged> rows = {
+      {"a", "u", std::nullopt}, {"b", "u", "t1"}, {"c", "v", "t2"}, {"d", "v", std::nullopt}};
+  auto saved = Client().Save(ctx_, project_, table_, rows);
+  ASSERT_TRUE(saved.ok()) << saved.error().Text();
+  struct Case {
+    const char* doc;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"{}", {"a", "b", "c", "d"}},
+      {R"({"filter":{"tag":"t1"}})", {"b"}},
+      {R"({"filter":{"tag":{"$in":["t1","t2"]}}})", {"b", "c"}},
+      {R"({"filter":{"tag":{"$gt":"t1"}}})", {"c"}},
+      {R"({"filter":{"user":"u"}})", {"a", "b"}},
+      {R"({"filter":{"$or":[{"tag":"t1"},{"user":"v"}]}})", {"b", "c", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SortedIds<Tagged>(Client(), c.doc), c.ids) << c.doc;
+  // Whether a negation selects the rows without a tag is left open here; its counts still have
+  // to agree with its listing.
+  for (const char* doc : {R"({"filter":{"tag":{"$ne":"t1"}}})", R"({"filter":{"tag":{"$nin":["t1"]}}})",
+                          R"({"filter":{"tag":{"$not":"t1"}}})"}) {
+    EXPECT_THAT(SortedIds<Tagged>(Client(), doc), ::testing::Not(::testing::Contains("b"))) << doc;
+  }
+}
+
 // Texts order and compare by their bytes on every store, also in a PostgreSQL database made
 // with a language's collation (which puts "a" before "B").
 TEST_P(StoreAnswers, TextsOrderByTheirBytes) {
@@ -766,6 +877,7 @@
       EXPECT_TRUE(r.ok()) << doc << ": " << r.error().Text();
       std::vector<std::string> out;
       for (const auto& g : got) out.push_back(g.id);
+      ExpectCounts<Row>(db, doc, got.size());
       if (sorted) std::sort(out.begin(), out.end());
       return out;
     };
